Three of the movies in MoviesThatCannotBeContinued, those with a video and a sound track, describe chunks that overlap in the file, so a refusal may not prove the defect the case names. Each should differ from a continuable movie only by its named defect, and the test should show that movie being accepted.

The three cases "other video codec", "single sync sample" and "cut inside a chunk" pair a video track with a sound track, and both tracks place their chunks 400 bytes apart. The video chunks hold 30 samples of 10 bytes and start at offset 48, so the first one ends at 348. The sound chunks hold 43 samples of 10 bytes and start at 348, so the first one runs to 778. The second video chunk starts at 448 and the second sound chunk at 748, both inside that first sound chunk. No real file looks like this.

The loop only expects RebuildFromMovieTables to return false, and a false result does not say why. Its declared contract names the header's shape, a track that keeps no sample, a sample outside the file and a table that cannot grow. It does not mention overlap, so today's refusals probably do come from the intended defects. Still, if the function ever started to reject overlapping chunks, the three cases would keep passing even after the check they are named for had gone.

Spacing the chunks 800 bytes apart removes the second defect. The first sound chunk still covers 348 to 778, the second video chunk now covers 848 to 1148, and the second sound chunk covers 1148 to 1578, well below kFileLength. I build the sound track once and share it, so the cases can differ only in their video track. The "video only" case keeps its spacing of 400, because its 300-byte chunks do not collide.

Correct spacing alone would not prove that the layout is otherwise acceptable, so the test first rebuilds the same movie with an avc1 entry and sync samples 1 and 31. The cut at sample 31 falls on a chunk boundary, which should keep 30 video samples and the first sound chunk, and new media data should continue at 348 + 430 = 778. Against that baseline, hvc1, the lone sync sample 1 and the sync sample 16 are each the single difference in their case.

@@ -119,6 +119,18 @@
 }
 
 TEST(ContinuationTables, MoviesThatCannotBeContinued) {
+    const Bytes sound = Track("soun", "mp4a", 48000, {86, 43, 10, 348, 800, 1024, {}, {}});
+    {
+        // Without a defect the two-track layout is accepted, so each case below fails for what it names.
+        Bytes movie =
+            Box("moov", Concat({Track("vide", "avc1", 30000, {60, 30, 10, 48, 800, 1001, {1, 31}, {}}), sound}));
+        BoxTree moov = ParseBox(movie.data(), movie.size());
+        States s;
+        MovieRebuild r;
+        ASSERT_TRUE(RebuildFromMovieTables(moov.get(), kFileLength, s.video.get(), s.audio.get(), &r));
+        EXPECT_EQ(s.video->sampleSizes.Count(), 30u);
+        EXPECT_EQ(r.bytesWritten, 348u + 43u * 10u);
+    }
     struct Case {
         const char* name;
         Bytes movie;
@@ -126,14 +138,11 @@
         {"trailing metadata uuid", FinishedMovie(Box("uuid", Bytes().zeros(20)))},
         {"video only", Box("moov", Track("vide", "avc1", 30000, {60, 30, 10, 48, 400, 1001, {1, 31}, {}}))},
         {"other video codec",
-         Box("moov", Concat({Track("vide", "hvc1", 30000, {60, 30, 10, 48, 400, 1001, {1, 31}, {}}),
-                             Track("soun", "mp4a", 48000, {86, 43, 10, 348, 400, 1024, {}, {}})}))},
+         Box("moov", Concat({Track("vide", "hvc1", 30000, {60, 30, 10, 48, 800, 1001, {1, 31}, {}}), sound}))},
         {"single sync sample",
-         Box("moov", Concat({Track("vide", "avc1", 30000, {60, 30, 10, 48, 400, 1001, {1}, {}}),
-                             Track("soun", "mp4a", 48000, {86, 43, 10, 348, 400, 1024, {}, {}})}))},
+         Box("moov", Concat({Track("vide", "avc1", 30000, {60, 30, 10, 48, 800, 1001, {1}, {}}), sound}))},
         {"cut inside a chunk",
-         Box("moov", Concat({Track("vide", "avc1", 30000, {60, 30, 10, 48, 400, 1001, {1, 16}, {}}),
-                             Track("soun", "mp4a", 48000, {86, 43, 10, 348, 400, 1024, {}, {}})}))},
+         Box("moov", Concat({Track("vide", "avc1", 30000, {60, 30, 10, 48, 800, 1001, {1, 16}, {}}), sound}))},
     };
     for (const auto& c : cases) {
         BoxTree moov = ParseBox(c.movie.data(), c.movie.size());
